When the user stops a table search partway, the report lists what was found so far and looks like a complete table. Say in the report text that the search was interrupted and the list is incomplete, with the date of the latest record found in the interval. Reports of finished searches must stay as they are.

`SearchResult` has an `aborted` flag, and a stopped search keeps the records it has already found. `RunTable` never uses that flag when it builds text. For the ordinary kinds the text is just what `HitTableText` returns, and for loop aspects the hits follow the АСПЕКТЫ heading directly. Suppose the interval is the year 2025 and the user stops the search after a last hit at 03.02.2025 12:00:00. The report then ends with that hit, exactly as if nothing happened for the rest of the year.

I put the wording in one helper, `AbortedNote`, which returns an empty string unless `res.search.aborted` is set. In the example, at precision 0, the text now opens with " Поиск прерван, список неполный" and " Последняя запись от 03.02.2025 12:00:00", and the table follows. At precision 1 the date reads 03.02.2025 12:00, because the helper uses the same `DateText` as the table lines. A finished search adds an empty string, so its text is unchanged. I keep this out of `HitTableText` because that function receives only the hits and has no search result to consult.

For loop aspects the note belongs under the АСПЕКТЫ heading and not at the top of the report. Stations and loops do not come from the interrupted search, so a warning above them would cast doubt on complete data. The date there may belong to a hit that falls outside every loop and is therefore not printed. It is still useful, because it shows how far the search had got.

The date considers only hits whose `start` lies within the request's interval, both ends included. An orb period that began before the interval says nothing about progress, so it is skipped. If no hit qualifies, only the first line appears. The latest hit is chosen by comparing `start`, so the order of the hit file does not matter. The command line asks for no text when it writes JSON, and that result stays without text. A test should stop a search and check the note with and without a hit in the interval, its place under АСПЕКТЫ, and its absence after a full run.

@@ -43,6 +43,22 @@
     p.type = static_cast<uint8_t>(type);
     p.fixedLongitude = fixed;
     return p;
+}
+
+// Tells that the user stopped the search, with the date of the latest record found; empty for a
+// search that ran to its end.
+std::string AbortedNote(const TableResult& res, const SearchRequest& rq, int precision) {
+    if (!res.search.aborted) return "";
+    std::string note = " Поиск прерван, список неполный\n"_cp;
+    // Only records that start within the interval show how far the search got.
+    const HitRecord* last = nullptr;
+    for (const HitRecord& hit : res.hits) {
+        if (hit.start < rq.start || hit.start > rq.end) continue;
+        if (!last || hit.start > last->start) last = &hit;
+    }
+    if (last)
+        note += Format(" Последняя запись от %s\n"_cp, DateText(last->start, precision).c_str());
+    return note;
 }
 
 constexpr const char* kHelpKeys[kTableKindCount] = {"ATeka",  "ATvib",  "ATnat",  "AIngr",
@@ -411,7 +427,9 @@
         res.hits = ReadHitFile(hitFile);
     }
     if (kind != kTableLoops && kind != kTableLoopAspects) {
-        if (withText) res.text = HitTableText(c, kind, rq, base, res.hits, precision);
+        if (withText)
+            res.text = AbortedNote(res, rq, precision) +
+                       HitTableText(c, kind, rq, base, res.hits, precision);
         return res;
     }
     int planet = rq.planet;
@@ -428,7 +446,8 @@
             PositionStamp(c, st.moment, planet, precision) + (st.retrograde ? " R\n" : " D\n");
     res.loops = FindLoops(c, planet, rq, res.stations, precision, &res.text);
     if (kind == kTableLoops) return res;
-    res.text += "\n АСПЕКТЫ\n"_cp;
+    // Stations and loops are complete even then: only the aspects come from the search.
+    res.text += "\n АСПЕКТЫ\n"_cp + AbortedNote(res, rq, precision);
     // Each hit is kept if it falls inside a loop, using the first loop that contains it. It is
     // marked R between that loop's stations, else D.
     for (HitRecord hit : res.hits) {
